TGA files we write carry an extension area, but its postage stamp field is always zero. A file browser that wants a preview of a large picture must therefore read the whole image. When a picture is wider or taller than 64 pixels, please store a postage stamp of at most 64 by 64 pixels in the picture's own proportions and pixel format, and make the extension area point to it and state its own size. Such files grow slightly. Pictures that already fit in 64 by 64 must come out byte for byte as they do now.

The extension area is built from a zero-filled vector of kExtensionSize bytes, and ExtensionArea then fills in the fields it knows, ending with the aspect ratio at 474 and the gamma at 478. In the Targa 2.0 layout the gamma is followed by three 32-bit offsets: colour correction at 482, postage stamp at 486 and scan lines at 490. None of them is set, so a reader that looks for a stamp finds 0, which means there is none.

The size word at the start of the area matters here too. The first field filled is the author text at offset 2, so bytes 0 and 1 go out as 0. A reader that checks the size before it follows an offset would probably ignore the stamp. The two fields therefore have to be set together.

I do not want to change files that gain nothing from this. A picture of 64 by 64 or less is its own preview, so it gets no stamp, and its size word also stays as it is. Writing the size in every file would be tidier, but it would alter the bytes of every small file for no benefit to this feature. ExtensionArea takes the stamp's offset, and an offset of 0 leaves both fields untouched. A real stamp can never be at 0, because the header comes first.

The format asks for the stamp in the same pixel form as the image but without run-length coding: one byte of width, one byte of height, then the pixels. A colour-mapped stamp shares the file's colour map. This decides where to gather it. In the row loop, after the grey levels have been applied and before EncodeTgaRow, the row buffer holds exactly the stored pixel form. Taking the pixels there means the stamp follows whichever depth and colours ChooseOutput picked, and the picture needs no second pass through ConvertRowBits.

The simplest way to shrink would be to pick one pixel per stamp pixel. That is poor for dithered and line-art pictures, where the chosen pixel is arbitrary and a grey area may turn solid black. I prefer to average all the picture pixels that a stamp pixel covers. The cost is a few additions per pixel, and a table of columns built once avoids a division for each pixel.

Averaging palette indexes would be meaningless, so for mapped output I look up each index's colour, average the colours, and choose the nearest map entry with FindNearestColorIndex. That function takes the colour as 0x00RRGGBB, so red has to go in the high byte. Grey output averages its levels directly, and 24-bit output averages blue, green and red separately.

The longer side becomes 64, and the other side is scaled by the same ratio, rounded down and held to at least 1. Since a stamp is made only when the longer side is over 64, neither stamp side exceeds the matching picture side. Hence every stamp pixel covers at least one picture pixel, and the division in Mean is safe. The one exception would be a bitmap that has a width but no height, or the reverse, so WantedFor also requires both sides to be above 0.

Take a 24-bit picture of 640 by 480, and let P be the position, counted from the file's start, just after its last row. Today the footer gives P as the extension offset and the stamp field holds 0. With the change, a stamp of 64 by 48 starts at P. It takes 2 + 64 * 48 * 3 = 9218 bytes, the extension area starts at P + 9218, the field at 486 holds P, and the size word holds 495.

A flatter example shows the averaging. A picture of 200 by 10 gives a stamp of 64 by 3, because 10 * 64 / 200 rounds down to 3. The first stamp pixel covers columns 0 to 3 and rows 0 to 3, which is 16 pixels. If half of them are black and half white, the rounded mean is (8 * 255 + 8) / 16 = 128. Grey output stores 128. In a map of only black and white, 128 differs from white by 127 per channel and from black by 128, so white is chosen.

The position of the stamp in the file needs care. Footer receives the stream position once the picture is finished, so the stamp has to be written before that position is taken. The footer then points at the extension area without any change of its own. Both offsets are counted from fileStart, which keeps them correct when the stream does not begin at 0. The stamp's offset is narrowed to 32 bits just as the extension offset is, so a file beyond 4 GB is no better served than before.

A failed write has to keep its meaning. The stamp is written only when the rows succeeded, and the existing early return on failed comes after it. A stream that fills up in the middle of the stamp therefore makes WriteTgaStream return false, and no extension area is attempted.

The stamp object keeps a reference to the TgaOutput, since it needs the depth, the grey test and the palette. That is safe because out is a local of WriteTgaStream and outlives the stamp, which is declared after it. Copying the palette would also work but gains nothing.

Readers that find the extension area through the footer are unaffected by the extra bytes between the picture and that area. I expect our own reader to work that way, but this still has to be checked by reading back a picture larger than 64 pixels, both raw and run-length.

Tests should pin the threshold first: a 64 by 64 picture yields a stamp field and size word of 0, while a 65 by 1 picture yields a stamp of 64 by 1. A picture of a single colour should give a stamp of exactly that colour in 24-bit, grey and mapped output. A run-length file should still hold a raw stamp, of length 2 plus width times height times the pixel bytes. Finally, a stream that stops accepting bytes inside the stamp should make the writer return false.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "conversion/codecs/bit_routines.h"
@@ -18,6 +19,7 @@
 constexpr size_t kExtensionSize = 495;
 constexpr size_t kTextField = 41;  // 40 characters and the terminating zero
 constexpr size_t kLongestImageId = 254;
+constexpr int kStampEdge = 64;  // the longest side of a postage stamp the format recommends
 
 // How the picture is stored.
 struct TgaOutput {
@@ -102,6 +104,88 @@
     }
 }
 
+// The postage stamp: a small copy of the picture in its proportions, at most kStampEdge pixels
+// on a side, for readers that show previews. It is stored raw in the pixel form of the picture
+// (a colour map serves both) and gathered from the rows while they are written: each of its
+// pixels is the mean colour of the picture's pixels it covers.
+class TPostageStamp {
+public:
+    // A picture that fits within the limits of a stamp needs none.
+    static bool WantedFor(int width, int height) {
+        return std::max(width, height) > kStampEdge && std::min(width, height) > 0;
+    }
+
+    // For a picture that WantedFor accepts; out must outlive the stamp.
+    TPostageStamp(int width, int height, const TgaOutput& out)
+        : out_(out),
+          pictureHeight_(height),
+          width_(Shrunk(width, std::max(width, height))),
+          height_(Shrunk(height, std::max(width, height))),
+          columns_(static_cast<size_t>(width)),
+          cells_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+        for (int x = 0; x < width; ++x) columns_[static_cast<size_t>(x)] = static_cast<size_t>(x * width_ / width);
+    }
+
+    // Adds row y of the picture in its stored form, before run-length coding.
+    void AddRow(int y, const uint8_t* row) {
+        const size_t line = static_cast<size_t>(y * height_ / pictureHeight_) * static_cast<size_t>(width_);
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const TBgrTriple c = ColorAt(row, x);
+            TCell& cell = cells_[line + columns_[x]];
+            cell.Blue += c.Blue;
+            cell.Green += c.Green;
+            cell.Red += c.Red;
+            ++cell.Count;
+        }
+    }
+
+    // The stored form: width and height in one byte each, then the pixels from the top row.
+    std::vector<uint8_t> Stored() const {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(width_), static_cast<uint8_t>(height_)};
+        for (const TCell& cell : cells_) AppendPixel(bytes, cell.Mean());
+        return bytes;
+    }
+
+private:
+    // The sums of the picture's pixels that one pixel of the stamp covers.
+    struct TCell {
+        uint64_t Blue = 0;
+        uint64_t Green = 0;
+        uint64_t Red = 0;
+        uint64_t Count = 0;  // at least 1 once all rows are added
+
+        TBgrTriple Mean() const { return TBgrTriple{Rounded(Blue), Rounded(Green), Rounded(Red)}; }
+        uint8_t Rounded(uint64_t sum) const { return static_cast<uint8_t>((sum + Count / 2) / Count); }
+    };
+
+    // A side of the stamp: the longest becomes kStampEdge, the other keeps the proportions.
+    static int Shrunk(int side, int longest) { return std::max(1, side * kStampEdge / longest); }
+
+    TBgrTriple ColorAt(const uint8_t* row, size_t x) const {
+        if (out_.depth == 24) return TBgrTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        if (out_.Grey()) return TBgrTriple{row[x], row[x], row[x]};
+        return out_.palette[row[x]];
+    }
+
+    void AppendPixel(std::vector<uint8_t>& bytes, const TBgrTriple& c) const {
+        if (out_.depth == 24) {
+            bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red});
+        } else if (out_.Grey()) {
+            bytes.push_back(c.Red);
+        } else {
+            const uint32_t color = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+            bytes.push_back(static_cast<uint8_t>(FindNearestColorIndex(out_.palette, color)));
+        }
+    }
+
+    const TgaOutput& out_;
+    int pictureHeight_;
+    int width_;
+    int height_;
+    std::vector<size_t> columns_;  // the stamp's column of each column of the picture
+    std::vector<TCell> cells_;     // the stamp's pixels, row by row from the top
+};
+
 TTgaHeader Header(const TBitmap& picture, const TIParams& params, const TgaOutput& out, size_t idLength) {
     TTgaHeader h;
     h.IdLength = static_cast<uint8_t>(idLength);
@@ -131,7 +215,10 @@
     PutLE16(&area[offset + 2], 10000);
 }
 
-std::vector<uint8_t> ExtensionArea(const TIParams& params) {
+// The extension area; stampOffset is the place of the postage stamp from the start of the file,
+// 0 without one. Only an area with a stamp states its size, for readers that check the size
+// before they follow the offset; in any other the size stays 0.
+std::vector<uint8_t> ExtensionArea(const TIParams& params, uint32_t stampOffset) {
     std::vector<uint8_t> area(kExtensionSize, 0);
     PutText(area, 2, params.TgaAuthor);
     const TLocalDateTime& t = params.TgaDateTime;
@@ -143,6 +230,10 @@
     area[473] = params.TgaKeyColor.Blue;
     PutRatio(area, 474, params.TgaAspectRatio);
     PutRatio(area, 478, params.TgaGamma);
+    if (stampOffset != 0) {
+        PutLE16(&area[0], static_cast<uint16_t>(kExtensionSize));
+        PutLE32(&area[486], stampOffset);
+    }
     return area;
 }
 
@@ -180,12 +271,17 @@
     std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
     ColorIndexLookup indexOf;
     if (out.colorMap) indexOf = [&out](uint32_t color) { return int{out.colorMap->RGBIndex(color)}; };
+    std::optional<TPostageStamp> stamp;
+    if (TPostageStamp::WantedFor(picture.Width(), picture.Height())) {
+        stamp.emplace(picture.Width(), picture.Height(), out);
+    }
     for (int y = 0; y < picture.Height() && !failed; ++y) {
         const int64_t n = ConvertRowBits(picture.ScanLine(y), row.data(), sourceBits, indexOf, out.palette,
                                          picture.Width(), out.depth);
         if (out.Grey()) {
             for (int64_t x = 0; x < n; ++x) row[x] = out.greyLevels[row[x]];
         }
+        if (stamp) stamp->AddRow(y, row.data());
         bytes.clear();
         if (out.runLength) {
             EncodeTgaRow(row.data(), picture.Width(), out.depth / 8, bytes);
@@ -194,8 +290,14 @@
         }
         SafeStreamWrite(stream, failed, bytes.data(), static_cast<int64_t>(bytes.size()));
     }
+    uint32_t stampOffset = 0;
+    if (stamp && !failed) {
+        stampOffset = static_cast<uint32_t>(stream.Position() - fileStart);
+        const std::vector<uint8_t> stored = stamp->Stored();
+        SafeStreamWrite(stream, failed, stored.data(), static_cast<int64_t>(stored.size()));
+    }
     if (failed) return false;
-    const std::vector<uint8_t> extension = ExtensionArea(params);
+    const std::vector<uint8_t> extension = ExtensionArea(params, stampOffset);
     const std::vector<uint8_t> footer = Footer(static_cast<uint32_t>(stream.Position() - fileStart));
     SafeStreamWrite(stream, failed, extension.data(), static_cast<int64_t>(extension.size()));
     SafeStreamWrite(stream, failed, footer.data(), static_cast<int64_t>(footer.size()));
